A D/A table build on a TDAprecompute worker cannot be paused: a Suspend request from another thread goes unheeded until the build is over. The build should park between rows on request and carry on at Resume, without any wake-up making the worker rebuild a finished job. That lets the GUI free the processor for a while without losing the rows already computed.

TThread treats a Suspend from another thread as a request that is honoured at the next checkpoint, which is a CheckSuspend or a Synchronize call. The callback that Build gives to BuildSincTable only tests Terminated and abandonedOwner, so the build has no checkpoint there. The one place where this worker parks is its own Suspend at the end of the Execute loop. The callback is asked after every row, so it is the natural spot for CheckSuspend. BuildSincTable itself should stay a plain function that knows nothing of threads, since it is also called directly.

Calling CheckSuspend before the existing test matters. Terminate wakes a parked thread, so the callback then sees Terminated and the build stops. An Abandon made during the pause is seen in the same way at the next wake-up. Abandon does not wake the worker itself, so a paused worker stays not ready until someone calls Resume, and I accept that as the meaning of a pause. The half-built table also stays allocated meanwhile, which is the price of keeping its rows.

Pausing makes a second weakness reachable. A Resume that finds the thread running is kept for its next Suspend, so a quick Suspend and Resume pair between two rows can leave a wake-up behind. Execute calls Build after any wake-up, even when ready is already true, and would then write result and outcome while the GUI thread may be taking them. SetJob clears ready before it calls Resume, so a false Ready() marks a real job, and testing it needs no extra state. If the worker sees the cleared flag before SetJob's own Resume arrives, it builds the job once and the late wake-up finds nothing to do.

Take a Suspend that arrives during row 1000. Today the worker computes on to the last row; with the checkpoint it parks after row 1000 and continues with row 1001 after Resume. For a stray Resume on an idle worker, today the old job is built again, whereas with the test the worker just parks again. A test should pause a large build, check that Ready() stays false, resume it and compare the table with a direct BuildSincTable result. It should also destroy a paused worker, and resume an idle one whose result is still waiting to be taken.

@@ -111,10 +111,16 @@
     for (;;) {
         if (Terminated())
             return;
-        Build();
-        ready.store(true, std::memory_order_release);
-        gui::NotifyGuiWaiters();
-        // Parks until the next job; a worker asked to stop never parks.
+        // SetJob clears the ready flag before it wakes the worker. A wake-up
+        // that finds the flag set brings no job (a Resume after a pause may
+        // be kept until the build is over): building the last job again
+        // would overwrite a result the GUI thread may be taking.
+        if (!Ready()) {
+            Build();
+            ready.store(true, std::memory_order_release);
+            gui::NotifyGuiWaiters();
+        }
+        // Parks until the next wake-up; a worker asked to stop never parks.
         Suspend();
     }
 }
@@ -126,6 +132,10 @@
     Outcome o = Outcome::None;
     try {
         table = BuildSincTable(j.stretch, j.frameLength, j.factor, j.sampleRate, [this, owner = j.owner] {
+            // A Suspend from another thread pauses the build here, between
+            // two rows; Resume goes on with the same table. The job may have
+            // been abandoned or the worker stopped meanwhile, so ask after.
+            CheckSuspend();
             return Terminated() || abandonedOwner.load(std::memory_order_relaxed) == owner;
         });
         if (table)
